The host used by the reliability tests writes the dialog's settings to a file under /tmp and deletes that file on every fresh start and again when the host is destroyed. After a failing run, nothing is left that shows what the dialog actually stored.

Let the person running the tests set the environment variable RELIABILITY_KEEP_SETTINGS to a directory. The settings files should then be placed there, left in place, and named so that the order of the starts within one process can be told. Without the variable, or with it empty, location, naming and clean-up must stay as they are.

The host gives each fresh start its own settings file. `fresh()` builds a name from the fixed template `/tmp/reliability-settings-XXXXXX`, stores it in `m_settingsFile` and hands it to a new `FaultyStore`. The next `fresh()` removes that file before it makes another, and the destructor removes the last one. This is right for ordinary runs, but it also destroys the evidence when a run goes wrong.

The tests can read values through the host while it is alive, and that covers what a check expects in advance. It does not help somebody who wants to open the file afterwards, compare two starts, or see an entry that no check asked about. The path is a private member, so a test cannot even copy the file away before it disappears.

The choice belongs to the person running the tests and not to an individual test, so I make it an environment variable. This code already treats `BRIO_LOG` the same way: it is configuration that comes from outside the process. A setter on the host would need a declaration elsewhere and a change in each test that wants it, and it would come too late for the first file, because the constructor itself ends in `fresh()`.

I read `RELIABILITY_KEEP_SETTINGS` once per process, in a function-local static. If it were read again at every use, a change of the environment halfway through could put a file in /tmp and then leave it there, or put one in the chosen directory and then delete it. With one fixed answer, the place where a file is created and the decision whether to remove it always agree. A variable that is unset and one that is set to an empty string both give an empty path, which means the present behaviour.

Names need some care once files stay. The six random characters from `mkstemp` keep them unique but say nothing about order. For kept files I therefore put the process id and a running number in front of the random part. The process id separates test programs that share the directory, and the number counts the starts within one process, across all its hosts. The random part remains, so a process id that is used again on a later run does not lead to an old file being picked up.

Take the variable unset. The template is `/tmp/reliability-settings-XXXXXX` both now and afterwards, and a file such as `/tmp/reliability-settings-a1B2c3` is removed by the next `fresh()` or by the destructor. Now take the variable set to `/work/kept` in a process with id 4242. The present lines ignore it and still use /tmp. The new lines give the first host `/work/kept/reliability-settings-4242-1-` plus six characters, and a second `fresh()` gets the same prefix with 2 in place of 1. Neither file is deleted.

`mkstemp` creates an empty file only to reserve the name, and `fresh()` closes and removes it so that the store starts without a file. That removal has to stay in both modes, because it is part of what a fresh start means and not part of the clean-up. As a result, a start in which nothing is saved probably leaves no file at all, so gaps in the numbers are to be expected. The first number often goes this way, since a test may call `fresh()` again right after constructing the host.

A missing directory should not force the user to create it first, so the constructor creates it, with its parents, just before its call to `fresh()`. I ignore the error code there on purpose. If the directory cannot be made or written to, `mkstemp` fails and the existing `runtime_error` with "no temporary settings file" is thrown. One failure path is enough, and falling back to /tmp silently would leave the user looking in an empty directory.

Both places that delete the old file now need the same decision, so it goes into one helper that does nothing for an empty path or when files are kept. The order around it does not change: the application lets go of the store, the store is freed, and only then is the file dealt with. If the store writes anything as it is destroyed, which still has to be checked, a kept file includes it. The comment in `fresh()` that says the old file is removed has to mention the other case, and the description at the top should name the variable.

A long random run with the variable set can leave many files, which is acceptable for something switched on by hand. A test should pin down that with the variable set before the first host is built, a saved setting is still in the directory after the host is destroyed, and that two starts with saved settings leave two files with rising numbers. Because the value is read once, that test needs its own process. The existing tests cover the default, whose template and removals are the same as before.

@@ -6,7 +6,8 @@
  * fresh(). fresh() resets everything to a just-started state and takes the live-object baseline
  * last, and the destructor undoes the setup. Every host call goes through survive(), which pumps
  * the queue and counts each exception in m_escapedWhat instead of letting it out. The fault counts
- * in m_faults are counted down by expireFaults().
+ * in m_faults are counted down by expireFaults(). With RELIABILITY_KEEP_SETTINGS set to a directory,
+ * the settings files are made there and stay after the run, numbered in the order of the starts.
  */
 #include "HostWorld.h"
 
@@ -35,6 +36,40 @@
 
 constexpr const wchar_t* kMainClass = L"ReliabilityHostMain";
 constexpr const wchar_t* kSection = L"MeasureTotalDlg";
+// Names a directory in which the settings files are kept for a look after the run.
+constexpr const char* kKeepSettingsVariable = "RELIABILITY_KEEP_SETTINGS";
+
+// The directory for kept settings files, empty when they are not kept. Read once per process, so
+// that where a file is made and whether it is removed always agree.
+const std::filesystem::path& KeptSettingsDir() {
+    static const std::filesystem::path dir = [] {
+        const char* value = std::getenv(kKeepSettingsVariable);
+        return std::filesystem::path(value != nullptr ? value : "");
+    }();
+    return dir;
+}
+
+// The mkstemp template of the next settings file.
+std::string SettingsPattern() {
+    const std::filesystem::path& kept = KeptSettingsDir();
+    if (kept.empty())
+        return "/tmp/reliability-settings-XXXXXX";
+    // Kept files tell their process and the start they belong to, counted over all its hosts; e.g.
+    // reliability-settings-4242-3-XXXXXX is the third start of process 4242.
+    static int starts = 0;
+    ++starts;
+    const std::string name =
+        "reliability-settings-" + std::to_string(getpid()) + "-" + std::to_string(starts) + "-XXXXXX";
+    return (kept / name).string();
+}
+
+// Removes a settings file that is no longer used, unless the files are kept.
+void DropSettingsFile(const std::filesystem::path& file) {
+    if (file.empty() || !KeptSettingsDir().empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
 
 std::string Narrow(const std::wstring& text) {
     std::string out;
@@ -178,6 +213,11 @@
     server.attachSink(&m_log);
     // The host's icon lives as long as the host: made before any baseline is taken.
     brio::core::Application::getInstance().getSystemIconHandle();
+    // A directory that cannot be made is reported by fresh(), which then finds no place for its file.
+    if (!KeptSettingsDir().empty()) {
+        std::error_code ignored;
+        std::filesystem::create_directories(KeptSettingsDir(), ignored);
+    }
     fresh();
 }
 
@@ -207,8 +247,7 @@
     application.setProfileStore(nullptr);
     application.resetProfileStore();
     m_pStore.reset();
-    std::error_code ignored;
-    std::filesystem::remove(m_settingsFile, ignored);
+    DropSettingsFile(m_settingsFile);
     // Detach only releases the handles from the CWnd objects; the main window is then destroyed
     // explicitly.
     m_goneFrame.Detach();
@@ -232,19 +271,19 @@
     m_answers = ModalAnswers{};
 
     auto& application = brio::core::Application::getInstance();
-    // The store is unregistered before it is freed, and the old settings file is removed.
+    // The store is unregistered before it is freed, and the old settings file is removed, or left
+    // in its directory when the files are kept.
     application.setProfileStore(nullptr);
     m_pStore.reset();
-    std::error_code ignored;
-    if (!m_settingsFile.empty())
-        std::filesystem::remove(m_settingsFile, ignored);
-    // mkstemp only reserves a unique name: the file is closed and removed again so the new store
-    // starts without a file; a failure throws runtime_error.
-    char pattern[] = "/tmp/reliability-settings-XXXXXX";
-    const int fd = mkstemp(pattern);
+    DropSettingsFile(m_settingsFile);
+    // mkstemp only reserves a unique name: the file is closed and removed again, kept or not, so the
+    // new store starts without a file; a failure throws runtime_error.
+    std::string pattern = SettingsPattern();
+    const int fd = mkstemp(pattern.data());
     if (fd < 0)
         throw std::runtime_error("no temporary settings file");
     close(fd);
+    std::error_code ignored;
     std::filesystem::remove(pattern, ignored);
     m_settingsFile = pattern;
     m_pStore = std::make_unique<FaultyStore>(m_settingsFile.wstring());
